Airport search compares the typed text only as one piece. "fiumicino rome" and "rome fco" therefore miss Rome Fiumicino, and a space typed after a code hides the airport with that code. People rarely know how a name is written, so search should also find an airport when every typed word is in its name or starts its ICAO or IATA code, in any order. Spaces, hyphens, brackets, slashes and commas separate typed words. These airports come after the ones found today, whose order stays, with those where every word starts a word or code first.

The search reduces the typed text to plain capitals in `wanted` and then tests each entry against that one string. The text must equal a code, start a code, or stand somewhere in the plain name as a contiguous run of characters. An entry that passes none of these tests keeps rank -1 and is left out. Nothing in this chain looks at the text as a set of words.

That is strict for a chooser. The names come from an airport list whose wording the person typing does not know: whether the city or the airport comes first, or whether a hyphen, a slash or a space stands between them. Anyone who types two correct words in the wrong order, or a city together with a code, gets an empty result although both pieces match the same airport.

Take an entry with ICAO code LIRF, IATA code FCO and the name Rome Fiumicino, and the text "fiumicino rome". At present `wanted` is FIUMICINO ROME. It equals no code, no code starts with it, and `name.find(wanted)` on ROME FIUMICINO returns npos, so the rank stays -1. With the words taken separately, FIUMICINO stands at index 5 after a space and ROME at index 0. Both start a word, so the airport gets rank 5 and is found.

The text "rome fco" shows the second half of the need. ROME is in the name, but FCO is only in the IATA code, so matching words against the name alone would still miss the airport. Each word may therefore either start one of the two codes or stand in the name. For this entry both words count as starts, which again gives rank 5. The text "rome mici" is weaker: MICI stands at index 8, after the U of FIUMICINO, so the entry gets rank 6.

I keep the comparison of the whole text and add the words as a fallback behind it. Replacing it with word matching would lose useful information, because a name that holds the phrase exactly as typed is a better answer than one that has its words scattered. Ranks 0 to 4 keep their conditions, and only an entry that would otherwise end at -1 reaches the word comparison. The airports found today thus stay ahead of the new ones.

The two new ranks repeat the distinction that ranks 3 and 4 already make. Rank 5 means that every word starts a code or a word of the name, and rank 6 means that at least one word was found only inside a word. The worst word decides, so I order the match values from none to start and take the minimum over the words. One word that is found nowhere then rules the entry out, which is what lets a second word narrow the list.

To apply the same test to the whole text and to single words, I move the loop over the occurrences out of `search` into a helper in the unnamed namespace. It still tries each occurrence in turn, stops at the first one that starts a word, and otherwise reports a match within a word. The code prefix test moves out in the same way and keeps its check for an empty IATA code. Two copies of either rule would soon drift apart.

Splitting the typed text uses the characters after which a word of a name can start: space, hyphen, opening bracket and slash. I add the closing bracket and the comma for the typed text only, so that "Rome (FCO)" or "rome, fco" splits into clean words. I do not let these two mark word starts in names, because a text found directly after one of them would then move from rank 4 to rank 3, and results that people get today would change their order.

Stray separators need some care. Runs of them must not produce empty words, because an empty string is found at the start of any name. A text such as "-" has no words at all, and a loop over no words would report the best match for each airport. The word comparison therefore returns no match for an empty list. Such a text still finds the names that literally contain it, as it does now.

A trailing space is the most common stray separator, since it is there each time someone pauses between two words. Today "lirf " becomes "LIRF " and matches neither the code LIRF nor its beginning. With the fallback its only word is LIRF, so the airport appears with rank 5. I considered trimming the text before the first comparison, but that would change what texts with outer spaces find today, while the fallback only adds to it.

I leave the country out of the word comparison. It looks tempting for telling apart cities of the same name, but two-letter codes such as DE, LA or IN are also ordinary words in place names, so they would bring in airports that nobody meant. Matching on the names and the two airport codes stays within what the search already compares, and it is easy to explain in the chooser.

The cost stays small. The words are split once per search, and they are views into `wanted`, which outlives the loop. Only entries that fail the earlier tests pay for the extra comparison, which is one prefix test on the codes and at most one scan of a short name per word. For a text of one word without separators, the fallback repeats tests that have just failed, so it cannot add anything.

The callers need no change, since the signature and the result type stay the same. The board server and the airport chooser dialog both pass a limit, and they can now receive airports where they used to receive a shorter or empty list. The comments here that describe ranks 0 to 4 have to cover the two new ranks. The one about MIC in ROME FIUMICINO also gives index 7, where the U stands, so I give it as 8. The description of `search` in the header names the order only up to names that hold the text, and it should probably get a closing clause separately.

A test should pin down that "fiumicino rome", "rome fco", "Rome (FCO)" and "lirf " all find LIRF, and that "rome zzz" does not find it when no code or name has ZZZ. It should check that a name holding the typed phrase comes before a busier airport that has only the separate words, since traffic counts only among equal ranks. A text made of separators alone, such as "-", must not return airports whose names lack it. The existing checks with single words should hold as they stand.

@@ -3,8 +3,8 @@
  * name reduced to the plain capitals that searches compare. The constructor gathers names, IATA
  * codes and countries through a map, so they come out in code order. addMovements then sets the
  * traffic counts and merges in the airports only the traffic knows, keeping that order. find
- * binary-searches the order, search ranks every entry against a text, and busiest ranks the
- * entries that have traffic.
+ * binary-searches the order, search ranks every entry against a text, taken whole first and then
+ * word by word, and busiest ranks the entries that have traffic.
  */
 #include "hallview/AirportDirectory.h"
 
@@ -16,12 +16,75 @@
 namespace quillby::hallview {
 
 namespace {
+
+// How well an airport's name or codes hold a text, the better the greater.
+enum class Match {
+    None,
+    Within, // only inside a word of the name
+    Start,  // at the start of a word of the name or of a code
+};
+
+// Whether a word of a plain name can start right after this character.
+bool endsWord(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == '/';
+}
+
+// How well the plain name holds the text, which is not empty. Each occurrence is tried in turn,
+// and the first one that starts a word settles it. In the plain name ROME FIUMICINO, FIU at 5
+// follows a space and starts a word, while MIC at 8 follows U and stands within one.
+Match matchInName(std::string_view name, std::string_view text) {
+    Match best = Match::None;
+    for (std::size_t at = name.find(text); at != std::string_view::npos;
+         at = name.find(text, at + 1)) {
+        if (at == 0 || endsWord(name[at - 1])) {
+            return Match::Start;
+        }
+        best = Match::Within;
+    }
+    return best;
+}
 
 // A name or a search text as searches compare them: in the code page, letters the code page
 // lacks as their nearest ("Łódź" as "Lódz"), then every letter as its plain
 // capital.
 std::string plainSearchText(std::string_view utf8) {
     return plainLetters(utf8ToWindows1252Nearest(utf8));
+}
+
+// Whether one of the airport's codes starts with the text.
+bool codeStartsWith(const AirportEntry& e, std::string_view text) {
+    return e.icao.starts_with(text) || (!e.iata.empty() && e.iata.starts_with(text));
+}
+
+// The words of a plain search text, as views of it. A closing bracket and a comma separate them
+// too, so that "Rome (FCO)" gives ROME and FCO; a text of separators alone has no words.
+std::vector<std::string_view> searchWords(std::string_view plain) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+        if (i < plain.size() && !endsWord(plain[i]) && plain[i] != ')' && plain[i] != ',') {
+            continue;
+        }
+        if (i > start) {
+            words.push_back(plain.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// How well the airport's codes and plain name hold every one of the words, in any order: as well
+// as they hold the worst of them. No words match no airport.
+Match matchWords(const AirportEntry& e, std::string_view name,
+                 const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return Match::None;
+    }
+    Match worst = Match::Start;
+    for (const std::string_view word : words) {
+        worst = std::min(worst, codeStartsWith(e, word) ? Match::Start : matchInName(name, word));
+    }
+    return worst;
 }
 
 } // namespace
@@ -121,34 +184,30 @@
     if (wanted.empty()) {
         return {};
     }
+    const std::vector<std::string_view> words = searchWords(wanted); // views of `wanted`
     // Lower ranks first.
     std::vector<std::pair<int, const AirportEntry*>> found;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const AirportEntry& e = m_entries[i];
         int rank = -1;
-        // Ranks 0 to 4 follow the order given in the header; an entry that matches nothing keeps
-        // -1 and is left out.
+        // Ranks 0 to 4 follow the order given in the header and compare the text whole. Ranks 5
+        // and 6 come after them, for entries that hold its words apart or in another order. An
+        // entry that matches nothing keeps -1 and is left out.
         if (e.icao == wanted) {
             rank = 0;
         } else if (!e.iata.empty() && e.iata == wanted) {
             rank = 1;
-        } else if (e.icao.starts_with(wanted) || (!e.iata.empty() && e.iata.starts_with(wanted))) {
+        } else if (codeStartsWith(e, wanted)) {
             rank = 2;
         } else {
-            // A word of the name that starts with the text before a name that holds it within.
+            // A word of the name that starts with the text before a name that holds it within,
+            // and the same again for the words of the text taken one by one.
             const std::string& name = m_plainNames[i];
-            // Each occurrence of the text is tried in turn. The first one that starts a word (at
-            // the start, or after a space, hyphen, bracket or slash) gives rank 3 and ends the
-            // loop; otherwise any occurrence gives 4. In the plain name ROME FIUMICINO, FIU at 5
-            // follows a space and ranks 3, while MIC at 7 follows U and ranks 4.
-            for (std::size_t at = name.find(wanted); at != std::string::npos;
-                 at = name.find(wanted, at + 1)) {
-                const bool wordStart = at == 0 || name[at - 1] == ' ' || name[at - 1] == '-' ||
-                                       name[at - 1] == '(' || name[at - 1] == '/';
-                rank = wordStart ? 3 : std::max(rank, 4);
-                if (wordStart) {
-                    break;
-                }
+            const Match whole = matchInName(name, wanted);
+            if (whole != Match::None) {
+                rank = whole == Match::Start ? 3 : 4;
+            } else if (const Match apart = matchWords(e, name, words); apart != Match::None) {
+                rank = apart == Match::Start ? 5 : 6;
             }
         }
         if (rank >= 0) {
